The full-disk layer test judges each call by its result, its errno on failure and the file's length afterwards, so bytes that land in the wrong place, or a refused call that still alters the file, go unnoticed. The test should check the whole contents after each case in its table. It should also cover plain pwrite, write and writev inside the file and across its end, writev at the end, truncation to the same length, more growth in an unrestricted folder, and a rollback after a refusal. A rollback depends on those bytes being right.

The table in this test describes a call on a file of `kLength` bytes, which is 100, and records the expected result, the expected errno and the length afterwards. The loop compares the result, compares errno only when the expected result is -1, and then compares `fs::file_size(file)` with `lengthAfter`. Nothing in the loop reads the file back.

That leaves a gap where the layer has the most work to do. For a call that crosses the end of the file, the layer has to shorten the request and pass on only the part that fits. The return value says how many bytes were accepted, and the length says that the file did not grow. Neither says which bytes were accepted or where they went.

The case "pwrite64 across the end: the part inside" shows this. It offers ten bytes of `kBytes` at offset 96, and it expects a result of 4 and a length of 100. A layer that wrote "6789" at offset 96, or that wrote "0123" at offset 0, would satisfy the present checks. With the contents compared, the file has to be 96 dots followed by "0123", so both of those faults fail the case.

Refused calls have the same weakness. "pwrite64 at the end" expects -1, ENOSPC and a length of 100. A layer that damaged existing bytes before it returned the error would still pass. The new check expects 100 dots after that call, because a refused call has to leave the file as it was.

I therefore want every row to imply the full contents of its file. Writing out a 100-byte string per row would bury the interesting part, so I give `Case` two more fields: `writtenAt`, the offset, and `written`, the bytes that arrive there. The loop builds the expected string from 100 dots, resizes it to `lengthAfter` with zero bytes, and replaces the range at `writtenAt` when `written` is set.

The two fields go at the end of the struct and have default values. Rows that put no bytes in the file, such as the refused calls and the truncations, then stay as short as they are now. A null `written` means that the call writes nothing, which is exactly what a refused row should claim. The existing comparison of `file_size` stays, because it gives a clearer message when only the length is wrong.

The resize step also covers truncation without a special branch. When `ftruncate64` shrinks the file to 40 bytes, the expected string becomes 40 dots. When the file grows without being written, the added part is expected to read as zeros, which is what POSIX specifies both for `ftruncate` and for the gap left by a write past the end. Two rows in the "elsewhere" folder rely on this: `ftruncate64` to 110 bytes, and `pwrite` at offset 104, which leaves four zero bytes before its data and ends at length 114.

The existing rows also cover the entry points unevenly. In the full folder, `pwrite` is tried only past the end, although it is looked up as a symbol separately from `pwrite64`. I add a `pwrite` inside the file and one across the end. I also add a `write` that starts at position 96, since only an inside write and writes at the end are covered for that function. Both shortened calls should return 4 and leave "0123" as the last four bytes.

`writev` needs the most care because its limit can fall in any buffer. The present row starts at position 88 with two buffers of eight bytes, so the first buffer fits whole and the second is cut to four. The result is 12, and the file should end in "012345670123". I add a start at 95, where the cut falls inside the first buffer and the second must contribute nothing: the result is 5 and the tail is "01234". One row entirely inside the file and one at the end complete that set.

These rows would each repeat the same array of `iovec`, so I move that call into a small function, `writeTwoBuffers`, and the rows name it where they would otherwise carry a lambda. It matches the type of the `call` member, so the table needs no new mechanism. The other calls fit on one line and keep their lambdas.

For files that the layer must leave alone, I add an append, a `writev` across the end and the two growing calls already mentioned. The `writev` from position 88 should deliver all 16 bytes and leave the file at 104. This is the counterpart of the shortened call in the full folder, and it would catch a layer that clips requests without regard to the directory. I leave out `fallocate` in the other folder, because whether it succeeds there depends on the file system that holds the temporary directory.

Truncating to the current length is the remaining boundary for `ftruncate64`. The present rows ask for 101 bytes, which is refused, and for 40, which succeeds. Asking for exactly 100 grows nothing, so it should return 0 and change no byte. A layer that compared with the wrong operator would fail only there.

Each row uses a fresh file, so no row shows that a descriptor still works after a refusal. That sequence is what a rollback does, so I append it to the end of the same test: change ten bytes at offset 20, have the growing `pwrite64` refused with ENOSPC, put the old bytes back, and truncate to the old length. The file must then equal its starting contents. I also check that the contents differ before the restore; otherwise the final comparison could pass without the first write having happened. I reuse the `layer` already loaded, because a second load might not read the directory again if the library stays in the process.

For reading back, `ScratchDirectory` offers `write` but no counterpart, so I add a short `bytesOf` on `std::ifstream`, with `<fstream>` and `<iterator>` included for it. It opens the file in binary mode, so the zero bytes in the gap rows are kept. I do not assert the descriptor's position after a shortened or refused call, since the present cases promise nothing about it. The layer itself needs no change: the new expectations follow from the rule in the test's name, that only growth in the full directory is refused.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/TestFiles.h"
@@ -68,6 +70,18 @@
 constexpr off_t kLength = 100;  // of every file before the call
 const char kBytes[16] = "0123456789abcde";
 
+// The first eight of kBytes twice, from two buffers, at the file's position.
+long writeTwoBuffers(LoadedLayer& layer, int fd) {
+  const struct iovec buffers[] = {{const_cast<char*>(kBytes), 8}, {const_cast<char*>(kBytes), 8}};
+  return layer.writev(fd, buffers, 2);
+}
+
+// The whole contents of `file`.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FullDiskLayer, RefusesOnlyWhatWouldGrowAFileInTheFullDirectory) {
   enginetest::ScratchDirectory scratch;
   const std::string full = scratch.file("full");
@@ -89,27 +103,45 @@
     long result;
     int error;  // errno after a failed call
     off_t lengthAfter;
+    // The bytes the call puts in the file, and where. The others stay as they
+    // were; a part the file gains without a write reads as zeros.
+    off_t writtenAt = 0;
+    const char* written = nullptr;
   } cases[] = {
       {"pwrite64 inside the file", "full", O_RDWR, 0,
-       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, 20); }, 10, 0, kLength},
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, 20); },
+       10, 0, kLength, 20, "0123456789"},
       {"pwrite64 at the end", "full", O_RDWR, 0,
        [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, kLength); }, -1, ENOSPC, kLength},
       {"pwrite64 across the end: the part inside", "full", O_RDWR, 0,
-       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, kLength - 4); }, 4, 0, kLength},
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, kLength - 4); },
+       4, 0, kLength, kLength - 4, "0123"},
+      {"pwrite inside the file", "full", O_RDWR, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite(fd, kBytes, 10, 20); },
+       10, 0, kLength, 20, "0123456789"},
+      {"pwrite across the end: the part inside", "full", O_RDWR, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite(fd, kBytes, 10, kLength - 4); },
+       4, 0, kLength, kLength - 4, "0123"},
       {"pwrite past the end", "full", O_RDWR, 0,
        [](LoadedLayer& l, int fd) -> long { return l.pwrite(fd, kBytes, 10, kLength + 4096); }, -1, ENOSPC, kLength},
       {"write at a position inside", "full", O_RDWR, 50,
-       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); }, 10, 0, kLength},
+       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); },
+       10, 0, kLength, 50, "0123456789"},
+      {"write across the end: the part inside", "full", O_RDWR, kLength - 4,
+       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); },
+       4, 0, kLength, kLength - 4, "0123"},
       {"write at the end", "full", O_RDWR, kLength,
        [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); }, -1, ENOSPC, kLength},
       {"write to a file opened to append", "full", O_WRONLY | O_APPEND, 0,
        [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); }, -1, ENOSPC, kLength},
-      {"writev across the end: the part inside", "full", O_RDWR, kLength - 12,
-       [](LoadedLayer& l, int fd) -> long {
-         const struct iovec buffers[] = {{const_cast<char*>(kBytes), 8}, {const_cast<char*>(kBytes), 8}};
-         return l.writev(fd, buffers, 2);
-       },
-       12, 0, kLength},
+      {"writev inside the file", "full", O_RDWR, 30, writeTwoBuffers, 16, 0, kLength, 30, "0123456701234567"},
+      {"writev across the end: the part inside", "full", O_RDWR, kLength - 12, writeTwoBuffers,
+       12, 0, kLength, kLength - 12, "012345670123"},
+      {"writev with the end in its first buffer", "full", O_RDWR, kLength - 5, writeTwoBuffers,
+       5, 0, kLength, kLength - 5, "01234"},
+      {"writev at the end", "full", O_RDWR, kLength, writeTwoBuffers, -1, ENOSPC, kLength},
+      {"ftruncate64 to the same length", "full", O_RDWR, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.ftruncate64(fd, kLength); }, 0, 0, kLength},
       {"ftruncate64 growing", "full", O_RDWR, 0,
        [](LoadedLayer& l, int fd) -> long { return l.ftruncate64(fd, kLength + 1); }, -1, ENOSPC, kLength},
       {"ftruncate64 shrinking", "full", O_RDWR, 0,
@@ -119,9 +151,21 @@
       {"posix_fallocate past the end: the error is returned", "full", O_RDWR, 0,
        [](LoadedLayer& l, int fd) -> long { return l.posix_fallocate(fd, kLength, 10); }, ENOSPC, 0, kLength},
       {"pwrite64 at the end of a file elsewhere", "elsewhere", O_RDWR, 0,
-       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, kLength); }, 10, 0, kLength + 10},
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite64(fd, kBytes, 10, kLength); },
+       10, 0, kLength + 10, kLength, "0123456789"},
+      {"pwrite past the end of a file elsewhere", "elsewhere", O_RDWR, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.pwrite(fd, kBytes, 10, kLength + 4); },
+       10, 0, kLength + 14, kLength + 4, "0123456789"},
+      {"write to a file elsewhere opened to append", "elsewhere", O_WRONLY | O_APPEND, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); },
+       10, 0, kLength + 10, kLength, "0123456789"},
+      {"writev across the end of a file elsewhere", "elsewhere", O_RDWR, kLength - 12, writeTwoBuffers,
+       16, 0, kLength + 4, kLength - 12, "0123456701234567"},
+      {"ftruncate64 growing a file elsewhere", "elsewhere", O_RDWR, 0,
+       [](LoadedLayer& l, int fd) -> long { return l.ftruncate64(fd, kLength + 10); }, 0, 0, kLength + 10},
       {"write at the end in a folder named like the full one", "full-not", O_RDWR, kLength,
-       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); }, 10, 0, kLength + 10},
+       [](LoadedLayer& l, int fd) -> long { return l.write(fd, kBytes, 10); },
+       10, 0, kLength + 10, kLength, "0123456789"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -140,6 +184,13 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(c.lengthAfter));
+    std::string expected(static_cast<size_t>(kLength), '.');
+    expected.resize(static_cast<size_t>(c.lengthAfter), '\0');
+    if (c.written) {
+      const std::string written = c.written;
+      expected.replace(static_cast<size_t>(c.writtenAt), written.size(), written);
+    }
+    EXPECT_EQ(bytesOf(file), expected);
   }
   // A new file is empty and costs no block: it can be made and given nothing.
   const std::string made = full + "/new";
@@ -149,6 +200,23 @@
   EXPECT_EQ(layer.write(fd, kBytes, 1), -1);
   ::close(fd);
   EXPECT_EQ(fs::file_size(made), 0u);
+  // A rollback through one descriptor: the write that would grow the file is
+  // refused, and the bytes changed before it can still be put back.
+  const std::string before(static_cast<size_t>(kLength), '.');
+  const std::string rolledBack = scratch.write("full/rolled-back", before);
+  const int pages = ::open(rolledBack.c_str(), O_RDWR);
+  ASSERT_GE(pages, 0);
+  EXPECT_EQ(layer.pwrite64(pages, kBytes, 10, 20), 10);
+  errno = 0;
+  const ssize_t grown = layer.pwrite64(pages, kBytes, 10, kLength);
+  const int refusal = errno;
+  EXPECT_EQ(grown, -1);
+  EXPECT_EQ(refusal, ENOSPC);
+  EXPECT_NE(bytesOf(rolledBack), before);
+  EXPECT_EQ(layer.pwrite64(pages, before.data() + 20, 10, 20), 10);
+  EXPECT_EQ(layer.ftruncate64(pages, kLength), 0);
+  ::close(pages);
+  EXPECT_EQ(bytesOf(rolledBack), before);
 }
 
 }  // namespace
